Simplify the message box tests. Each test that shows a box on the host thread and lets it settle before checking repeats the same three steps. The OK-box dismissal test is mostly a switch whose cases differ only in the key sent, and the button test cuts its label lists out of strings by hand. Failure traces are also weak: a dismissal is identified by a bare number, and two button cases share the same trace. The setup should be written once, the cases should read as plain data, and a trace should identify its case. Every existing check must stay.

The tests that show a box on the host thread and then inspect it all start the same way. They call ShowBox, assert headless::WaitForMessageBoxes(1), and call headless::WaitIdle(). That sequence appears in the record test, the OK-box test, the button test and the long-text test. Only the text, the caption and the type differ, so the waiting steps are noise in each place, and a new test can easily forget the settling step and read the screen too early.

The OK-box test has a second kind of repetition. It declares an enum with five values, loops over them, and then uses a switch to turn each value back into an action. Four of the five cases are a single host.Key call with different arguments. Only CloseBox does something else: it looks up the cell of the close box, asserts that the column is not negative, and clicks there. The switch therefore takes twenty lines to express four pairs of key and modifier plus one exception.

The button test already uses a table, but it packs the labels into one string with '|' between them. The loop body then has to take that string apart with find, substr and a special case for the last piece. This is parsing code inside a test, and a reader has to verify it before trusting the check it feeds.

The traces suffer from the same choices. SCOPED_TRACE(static_cast<int>(way)) prints 3 when Alt+F4 fails, and someone has to count enum values to understand it. In the button test, the trace combines the labels and the key code. Plain MB_YESNO with VK_RETURN and MB_YESNO with 0x100 and VK_RETURN both give "Yes|No key 13". One expects IDYES and the other IDNO, so these are exactly the two cases a reader needs to tell apart.

For the opening sequence I add a helper, OpenBox, with the same parameters as ShowBox. It calls ShowBox, returns false if WaitForMessageBoxes(1) times out, and otherwise calls WaitIdle and returns true. The callers wrap it in ASSERT_TRUE, so a box that never appears still ends the test at that point, as it does now.

I return a bool instead of putting ASSERT_TRUE inside the helper. A fatal assertion in a void helper returns only from the helper, and the caller would continue unless it also checked for fatal failures. WaitResult already returns a bool that the tests assert, so this follows the convention next to it. I also keep ignoring the result of WaitIdle, because the present lines ignore it. Making it a condition would be a new check, and this work is meant to change only how the tests are written.

ShowBox stays a separate function. A test may want to act on a box before the program has settled, for instance to dismiss it straight away or to post a quit while it is up, and folding the settling into ShowBox would change the timing of such a test. Whether any test depends on that still has to be checked, but keeping the two steps separate avoids the question.

A class that owns the atomic result and offers methods for opening and waiting would also remove the repetition. However, it would change every place where result is read, including the assertions at the end of each test, and those are already short and clear. With OpenBox taking the same pointer that ShowBox takes, the code after the opening does not have to change.

For the dismissals I use a table of name, key and modifiers, in the same form as the Case table of the button test. A vk of 0 stands for the click on the close box, and the comment on the field says so. No virtual key in use is 0, so the marker cannot collide with a real one. I considered storing a callable per row, but then the ASSERT_GE on closeBox.x would sit inside a lambda and would no longer stop the test by itself. With an if and an else in the loop, that assertion stays in the test body and still ends the test before a click at a negative column.

The labels become a std::vector<const char*>, and the file already includes the vector header. A row such as {"Yes", "No"} initialises the vector through its initializer-list constructor, so it holds exactly those two pointers. ScreenShows takes a std::string reference, so each pointer converts when it is passed. The failed label is still streamed into the failure message.

Take the row with MB_YESNO and VK_RETURN. Under the present lines, labels is "Yes|No", of size 6. The first pass finds the bar at 3, checks "Yes" and sets start to 4. The second pass finds no bar, uses 6 as the end, checks "No" and sets start to 7, which ends the loop. Under the new lines the loop visits "Yes" and then "No", so the same two checks run in the same order, without any index arithmetic.

For the dismissal by Alt+F4, the present lines trace 3 and reach host.Key(VK_F4, headless::Alt) through the switch. The new lines trace "Alt+F4" and make the same call from the row's fields. For the close box, the trace changes from 4 to "close box", vk is 0, and the else branch performs the same lookup, assertion and click as the CloseBox case does now. In the button test, the trace now prints the numeric type and the key, so the two Enter cases on Yes/No boxes differ by the 0x100 in the type.

One detail matters in both loops. WaitForMessageBoxes counts the boxes shown since the last ClearMessageBoxes, so each iteration has to clear the records before it opens its box. Otherwise the wait would be satisfied by the box from the previous iteration. I leave that call visible in the loops instead of moving it into OpenBox, because a helper that opens a box should not silently discard records that a test may still want to read.

These are tests, so there is no separate test to add. What has to hold is that the coverage stays the same: five dismissals in the same order, nine button cases with the same types, keys and expected results, the check that an MB_OK box shows no icon, and the checks on every label. The types, keys and modifiers move into the new rows with the same values. No product code is involved, and the only difference someone running the suite would notice is the text printed when one of these checks fails.

@@ -33,6 +33,17 @@
     });
 }
 
+// Shows a box as ShowBox does, then waits until it is up and the program has settled; false when
+// no box comes up in time.
+bool OpenBox(ModalHost& host, const char* text, const char* caption, UINT type,
+             std::atomic<int>* result) {
+    ShowBox(host, text, caption, type, result);
+    if (!headless::WaitForMessageBoxes(1))
+        return false;
+    headless::WaitIdle();
+    return true;
+}
+
 bool WaitResult(const std::atomic<int>& result) {
     return ModalHost::WaitFor([&] { return result.load() != kNotReturned; });
 }
@@ -42,9 +53,8 @@
 TEST(MessageBox, RecordScreenAndOwner) {
     ModalHost host;
     std::atomic<int> result;
-    ShowBox(host, "Retrieval still in progress.", "Status", MB_ICONINFORMATION, &result);
-    ASSERT_TRUE(headless::WaitForMessageBoxes(1));
-    headless::WaitIdle();
+    ASSERT_TRUE(
+        OpenBox(host, "Retrieval still in progress.", "Status", MB_ICONINFORMATION, &result));
 
     auto boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -79,34 +89,30 @@
 // Every way of dismissing a lone OK box gives IDOK.
 TEST(MessageBox, OkBoxDismissedByEnterSpaceEscAndCloseBox) {
     ModalHost host;
-    enum class Way { Enter, Space, Esc, AltF4, CloseBox };
-    for (Way way : {Way::Enter, Way::Space, Way::Esc, Way::AltF4, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way {
+        const char* name;
+        int vk;  // 0: a click on the close box instead of a key
+        unsigned mods;
+    } ways[] = {
+        {"Enter", VK_RETURN, 0},
+        {"Space", VK_SPACE, 0},
+        {"Esc", VK_ESCAPE, 0},
+        {"Alt+F4", VK_F4, headless::Alt},
+        {"close box", 0, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         headless::ClearMessageBoxes();
         std::atomic<int> result;
-        ShowBox(host, "Error #4: name not specified.", "ConnectDialogProc()", MB_OK, &result);
-        ASSERT_TRUE(headless::WaitForMessageBoxes(1));
-        headless::WaitIdle();
+        ASSERT_TRUE(
+            OpenBox(host, "Error #4: name not specified.", "ConnectDialogProc()", MB_OK, &result));
         EXPECT_FALSE(ScreenShows("(i)"));  // MB_OK shows no icon
-        switch (way) {
-            case Way::Enter:
-                host.Key(VK_RETURN);
-                break;
-            case Way::Space:
-                host.Key(VK_SPACE);
-                break;
-            case Way::Esc:
-                host.Key(VK_ESCAPE);
-                break;
-            case Way::AltF4:
-                host.Key(VK_F4, headless::Alt);
-                break;
-            case Way::CloseBox: {
-                POINT closeBox = ModalHost::CloseBox(headless::MessageBoxes()[0].window);
-                ASSERT_GE(closeBox.x, 0);
-                host.Click(closeBox.x, closeBox.y);
-                break;
-            }
+        if (way.vk != 0) {
+            host.Key(way.vk, way.mods);
+        } else {
+            POINT closeBox = ModalHost::CloseBox(headless::MessageBoxes()[0].window);
+            ASSERT_GE(closeBox.x, 0);
+            host.Click(closeBox.x, closeBox.y);
         }
         ASSERT_TRUE(WaitResult(result));
         EXPECT_EQ(result.load(), IDOK);
@@ -118,37 +124,29 @@
 TEST(MessageBox, ButtonsOfEachType) {
     struct Case {
         UINT type;
-        const char* labels;  // shown on screen, '|' between them
+        std::vector<const char*> labels;  // shown on screen
         int vk;
         unsigned mods;
         int expected;  // 0: the box stays open
     } cases[] = {
-        {MB_OKCANCEL, "OK|Cancel", VK_ESCAPE, 0, IDCANCEL},
-        {MB_OKCANCEL, "OK|Cancel", VK_RETURN, 0, IDOK},
-        {MB_YESNO, "Yes|No", VK_ESCAPE, 0, 0},  // no Cancel, no lone OK: Esc does nothing
-        {MB_YESNO, "Yes|No", 'N', headless::Alt, IDNO},
-        {MB_YESNO, "Yes|No", VK_RETURN, 0, IDYES},
-        {MB_YESNOCANCEL, "Yes|No|Cancel", VK_ESCAPE, 0, IDCANCEL},
-        {MB_RETRYCANCEL, "Retry|Cancel", 'R', headless::Alt, IDRETRY},
-        {MB_ABORTRETRYIGNORE, "Abort|Retry|Ignore", 'I', headless::Alt, IDIGNORE},
-        {MB_YESNO | 0x100 /* MB_DEFBUTTON2 */, "Yes|No", VK_RETURN, 0, IDNO},
+        {MB_OKCANCEL, {"OK", "Cancel"}, VK_ESCAPE, 0, IDCANCEL},
+        {MB_OKCANCEL, {"OK", "Cancel"}, VK_RETURN, 0, IDOK},
+        {MB_YESNO, {"Yes", "No"}, VK_ESCAPE, 0, 0},  // no Cancel, no lone OK: Esc does nothing
+        {MB_YESNO, {"Yes", "No"}, 'N', headless::Alt, IDNO},
+        {MB_YESNO, {"Yes", "No"}, VK_RETURN, 0, IDYES},
+        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, VK_ESCAPE, 0, IDCANCEL},
+        {MB_RETRYCANCEL, {"Retry", "Cancel"}, 'R', headless::Alt, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, 'I', headless::Alt, IDIGNORE},
+        {MB_YESNO | 0x100 /* MB_DEFBUTTON2 */, {"Yes", "No"}, VK_RETURN, 0, IDNO},
     };
     ModalHost host;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.labels) + " key " + std::to_string(c.vk));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " key " + std::to_string(c.vk));
         headless::ClearMessageBoxes();
         std::atomic<int> result;
-        ShowBox(host, "Question?", "Choice", c.type, &result);
-        ASSERT_TRUE(headless::WaitForMessageBoxes(1));
-        headless::WaitIdle();
-        std::string labels = c.labels;
-        for (size_t start = 0; start <= labels.size();) {
-            size_t bar = labels.find('|', start);
-            if (bar == std::string::npos)
-                bar = labels.size();
-            EXPECT_TRUE(ScreenShows(labels.substr(start, bar - start)))
-                << labels.substr(start, bar - start);
-            start = bar + 1;
+        ASSERT_TRUE(OpenBox(host, "Question?", "Choice", c.type, &result));
+        for (const char* label : c.labels) {
+            EXPECT_TRUE(ScreenShows(label)) << label;
         }
         host.Key(c.vk, c.mods);
         if (c.expected == 0) {
@@ -185,9 +183,7 @@
         text += "word" + std::to_string(i) + " ";
     text += "\nlast line";
     std::atomic<int> result;
-    ShowBox(host, text.c_str(), "Long", MB_OK, &result);
-    ASSERT_TRUE(headless::WaitForMessageBoxes(1));
-    headless::WaitIdle();
+    ASSERT_TRUE(OpenBox(host, text.c_str(), "Long", MB_OK, &result));
     HWND box = headless::MessageBoxes()[0].window;
     RECT rect{};
     GetWindowRect(box, &rect);
